The food formula tests leave several edges open. Rewards are not checked at stage 9, where hit points have a multiplier. The day 100 step is not checked at stages 8 and 10. Nothing pins the effect of the hit-point factor being a float, and saturation is tested only far past the 32-bit limit. The shipped table has no literal hit-point value, and a missing day is asked for only one quantity on each side. Please cover these cases and keep the existing checks, so that a small rounding or boundary change in game balance cannot pass unnoticed.

The worked examples pin the hit-point formula at chosen points, but they leave gaps exactly where the rule changes. Stage 9 is checked at days 100 and 101, so its step from 2 to 3 is fixed. Stage 10 is checked at days 5 and 101, so a step that came at day 50 for that stage alone would still pass. Stage 8 does not appear among those cases either, so a multiplier that began one stage too early would not show there.

I close these gaps with rows in the same case list, because the loop below it already reports the day and level of a failure. With a base of 1000 and a factor of 1.2, stage 8 has k = 42998, so the result is 4299 at day 100 and also at day 101. Stage 10 at day 100 has to give 30958, the same as at day 5, while day 101 keeps its 37150.

The rewards need a similar row for a different reason. Hit points have a multiplier at both of the last two stages, whereas rewards have one only for the boss at stage 10. Someone who unifies the two formulas could easily give stage 9 a reward multiplier, and the present cases, which cover stages 0, 1, 5, 7 and 10, would accept it. With a base of 100, 1.15^9 is about 3.5179, so stage 9 pays 351 at day 2 and also at day 101, and a flat 100 on day 1. Stage 8 pays 305, which holds the neighbouring stage in place.

The precision of the factor is the subtlest point. `hpFactor` is a float, and its header says that it is raised in double precision, scaled by 10000 and truncated. The float nearest 1.05 is about 1.04999995, so one stage gives 10499.9995, which truncates to 10499 and not to 10500. Two stages give 11024 and not 11025. If the field became a double, or if the scaling were done in float, the numbers would move by one, and a worked example such as 1.2^9 with k = 51597 would not notice.

To make that difference visible I use a base of 10000, which cancels the final division and leaves k itself as the result. With a small base the difference disappears: a base of 5 gives 5 for either k. Stage 3 belongs in the test as well, because 1.157625 scales to 11576.25 and both readings truncate to 11576. A second row with 1.25, which a float holds exactly, shows that the lost unit comes from the stored factor and not from the formula: it gives 12500, 15625 and 19531.

The saturation test uses 1000^10, which is so far beyond the range that it says nothing about where saturation begins. The base of 10000 helps here too. A factor of 214748 scales to 2147480000, which still fits in 32 bits and must come back unchanged. A factor of 214749 would scale to 2147490000, so k has to stay at 2147483647. Both factors are whole numbers that a float represents exactly, so rounding does not blur this boundary.

The same saturated row also shows that the stage multiplier is applied to the big integer after k has been limited. Stages 1 to 8 give 2147483647, stage 9 gives twice that on day 5 and three times that on day 101, and stage 10 gives six times that on day 101. The multiplied results do not fit in a signed 32-bit integer, so an implementation that multiplied before widening would fail. I keep the existing check with the factor of 1000 as it is.

In the table test, the loop compares `GetFoodHP` with `foodHitPoints`, so a mistake in the formula affects both sides equally. The reward already has a literal 8 for day 1, stage 10, and I give hit points the same kind of anchor. With a base of 5 and a factor of 1.05, k is 15513 at stage 9 and 16288 at stage 10, which makes the results 15 and 40.

Missing days are currently asked for hit points past the table and for a reward below zero. The two getters probably do their own lookups, so I ask both of them on both sides, ahead of the check that `warnings_` is empty. I leave day 0 out, because the comment there promises an answer only for days past the table or below zero.

@@ -20,10 +20,28 @@
     const Expected cases[] = {
         {5, 1, "1200"},    {5, 9, "10319"},   {5, 10, "30958"}, {101, 10, "37150"},
         {100, 9, "10319"}, {101, 9, "15479"}, {5, 0, "1000"},
+        // The step after day 100 is for stage 10 as for stage 9, and stage 8 has no multiplier on
+        // either side of it: 1000 × 42998 / 10000 = 4299.
+        {100, 8, "4299"},  {101, 8, "4299"},  {100, 10, "30958"},
     };
     for (const Expected& c : cases)
         EXPECT_EQ(foodHitPoints(row, c.day, c.dayLevel), BigInteger(c.value))
             << "day " << c.day << " level " << c.dayLevel;
+}
+
+TEST(FoodFormulas, HitPointsKeepTheFloatFactorsRounding) {
+    // A base of 10000 cancels the division, so the hit points are k itself. The float nearest 1.05
+    // is 1.04999995: where 1.05^level × 10000 is a whole number, k is one less than that.
+    const fooddata below{BigInteger(10000), BigInteger(0), 1.05f};
+    EXPECT_EQ(foodHitPoints(below, 5, 0), 10000);
+    EXPECT_EQ(foodHitPoints(below, 5, 1), 10499);
+    EXPECT_EQ(foodHitPoints(below, 5, 2), 11024);
+    EXPECT_EQ(foodHitPoints(below, 5, 3), 11576);
+    // A float holds 1.25 exactly, so only the fraction of 19531.25 is cut.
+    const fooddata exact{BigInteger(10000), BigInteger(0), 1.25f};
+    EXPECT_EQ(foodHitPoints(exact, 5, 1), 12500);
+    EXPECT_EQ(foodHitPoints(exact, 5, 2), 15625);
+    EXPECT_EQ(foodHitPoints(exact, 5, 3), 19531);
 }
 
 TEST(FoodFormulas, AFactorOfOneGivesTheBaseExceptOnTheLastTwoStages) {
@@ -43,6 +61,8 @@
     const Expected cases[] = {
         {1, 1, "100"}, {1, 10, "400"},  {1, 7, "100"},     {2, 1, "115"},
         {2, 5, "201"}, {2, 10, "1618"}, {250, 10, "1618"}, {3, 0, "100"},
+        // Stage 9 has a multiplier for hit points only: 100 × 1.15^9 = 351.
+        {1, 9, "100"}, {2, 9, "351"},   {101, 9, "351"},   {2, 8, "305"},
     };
     for (const Expected& c : cases)
         EXPECT_EQ(foodReward(row, c.day, c.dayLevel), BigInteger(c.value))
@@ -53,6 +73,18 @@
     const fooddata row{BigInteger(1), BigInteger(0), 1000.f};
     // 1000^10 × 10000 does not fit: k holds at the largest 32-bit value.
     EXPECT_EQ(foodHitPoints(row, 5, 10), BigInteger(2147483647) * 5 / 10000);
+
+    // With a base of 10000 the result is k: 214748 × 10000 still fits, 214749 × 10000 does not.
+    const fooddata fits{BigInteger(10000), BigInteger(0), 214748.f};
+    EXPECT_EQ(foodHitPoints(fits, 5, 1), 2147480000);
+    const fooddata past{BigInteger(10000), BigInteger(0), 214749.f};
+    const BigInteger largest(2147483647);
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(foodHitPoints(past, 5, level), largest) << level;
+    // The stage multiplier comes after the limit and may take the result past 32 bits.
+    EXPECT_EQ(foodHitPoints(past, 5, 9), largest * 2);
+    EXPECT_EQ(foodHitPoints(past, 101, 9), largest * 3);
+    EXPECT_EQ(foodHitPoints(past, 101, 10), largest * 6);
 }
 
 class FoodTableTest : public StateFixture {};
@@ -67,8 +99,13 @@
         EXPECT_EQ(d.GetFoodReward(1, level), foodReward(day1, 1, level)) << level;
     }
     EXPECT_EQ(d.GetFoodReward(1, 10), 8);
+    // 5 × 15513 × 2 / 10000 = 15 and 5 × 16288 × 5 / 10000 = 40.
+    EXPECT_EQ(d.GetFoodHP(1, 9), 15);
+    EXPECT_EQ(d.GetFoodHP(1, 10), 40);
     // A day past the table or below zero answers 0 without a warning.
     EXPECT_EQ(d.GetFoodHP(100000, 10), 0);
+    EXPECT_EQ(d.GetFoodReward(100000, 10), 0);
+    EXPECT_EQ(d.GetFoodHP(-4, 3), 0);
     EXPECT_EQ(d.GetFoodReward(-4, 3), 0);
     EXPECT_TRUE(warnings_.empty());
 }
